Clean up how a diagnostic's source excerpt and notes are rendered. The caret line is written out twice, once for lines quoted whole and once for long lines quoted as a window. The two copies handle tabs and zero-length locations separately, so a change to one can easily miss the other. The note lines also repeat the same layout for each kind of label. The caret line and the note line should each be laid out in one place. This is purely a cleanup, so the rendered text must stay byte for byte the same.

The caret line under a quoted source line is built in two places. appendExcerptWindow does it for long lines and the else branch of render does it for lines quoted whole. Both start with the same "\n   | " prefix, both write a tab where the source has a tab and a space elsewhere, and both turn a location length of 0 into one caret. They also convert the 1-based column to a 0-based position separately: the window function uses column - 1 guarded by column > 0, while render uses a loop bound guarded by column > 1. The two agree today, but only because they have been written to agree.

The notes loop in render has a milder form of the same problem. Its three branches all produce "   = ", a label, ": ", the text and a newline. Only two things really vary: an empty label is printed as "note", and a "help" label is preceded by a "   |" line. Spelling the whole line three times hides how small those differences are.

I want one file-local helper, appendCaretLine, that takes the quoted text, an indent, the 0-based caret position within that text and the number of carets. It needs no state of DiagnosticEngine, so a free function beside appendExcerptWindow is enough and the class declaration stays as it is. The column conversion moves into render, which computes caret once and passes it to either path. appendExcerptWindow then receives a position it only has to clamp to the line's size.

The tempting alternative is to send short lines through appendExcerptWindow as well and drop the branch in render. That would be wrong: the function computes line.size() - kMaxQuotedColumns, which wraps around for a shorter line. It also clamps the caret to the line's end and caps the number of carets at kMaxQuotedColumns, neither of which happens to a short line. Those are real differences in output, so they stay with the callers, and only the drawing is shared.

Two edge cases shape the helper. On a short line the column can lie past the end of the text, and render pads with spaces there, so the helper keeps the i < quoted.size() check before it reads a byte. For a window, the helper gets window and caret - start, so start must not exceed caret. The initial start is either 0 or caret minus half the window, and the std::min after it can only lower it. The step that then moves start off a partial UTF-8 sequence probably stops at the caret too, and that is worth checking because the subtraction is unsigned.

Take the short line "\tx\tyz" with column 4 and length 0. At present the loop in render runs for i from 0 to 2 and writes a tab, a space and a tab, and then one caret is appended. With the helper, caret is 3, the same three characters come out, and the maximum of 0 and 1 again gives one caret. For a long line without tabs, suppose the caret is at 150 and the window starts at 50. The present code writes three spaces for the leading "...", then 100 spaces, then the carets. The helper gets an indent of 3 and a caret position of 100, which gives the same line.

The order of the two limits on the caret count changes slightly. The window code first raises 0 to 1 and then applies the cap, whereas now the cap is applied first and the helper raises 0 to 1 afterwards. Since kMaxQuotedColumns is well above 1, both orders give the same count. For the notes, a "help" label still gets its "   |" line first, an empty label still prints "note", and any other label is printed as it stands.

Existing tests already compare rendered blocks, for example the lexer test for an unexpected character, and they should pass unchanged. The cases most worth pinning are a tab before the caret on both a short and a windowed line, a column past the end of a short line, a zero length on both paths, and one note of each label kind. Each should be checked against the exact text, because preserving that text is the whole requirement here.

@@ -37,13 +37,25 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Appends the window of a long line around the location's column, with "..."
-// where the line was cut, then the caret line under it (as many carets as the
-// location's length, at least one).
-void appendExcerptWindow(std::string& out, std::string_view line, uint32_t column,
+// Appends the caret line under a quoted text: `indent` spaces for what was
+// printed before the text, blanks up to its 0-based byte `caret`, then `carets`
+// carets, at least one. Tabs are copied from the text so the caret lines up
+// under tab-indented code.
+void appendCaretLine(std::string& out, std::string_view quoted, size_t indent, size_t caret,
+                     size_t carets) {
+    out += "\n   | ";
+    out.append(indent, ' ');
+    for (size_t i = 0; i < caret; ++i)
+        out += (i < quoted.size() && quoted[i] == '\t') ? '\t' : ' ';
+    out.append(std::max<size_t>(carets, 1), '^');
+}
+
+// Appends the window of a long line around its 0-based byte `caret`, with "..."
+// where the line was cut, then the caret line under it, which has at most
+// kMaxQuotedColumns carets.
+void appendExcerptWindow(std::string& out, std::string_view line, size_t caret,
                          uint32_t locationLength) {
-    const size_t caret =
-        static_cast<size_t>(std::min<uint64_t>(column > 0 ? column - 1 : 0, line.size()));
+    caret = std::min(caret, line.size());
     size_t start = caret > kMaxQuotedColumns / 2 ? caret - kMaxQuotedColumns / 2 : 0;
     start = std::min(start, line.size() - kMaxQuotedColumns);
     size_t end = start + kMaxQuotedColumns;
@@ -55,11 +67,8 @@
     out += lead;
     out += window;
     if (end < line.size()) out += "...";
-    out += "\n   | ";
-    out.append(lead.size(), ' ');
-    for (size_t i = start; i < caret; ++i) out += line[i] == '\t' ? '\t' : ' ';
-    const uint64_t length = locationLength == 0 ? 1 : locationLength;
-    out.append(static_cast<size_t>(std::min<uint64_t>(length, kMaxQuotedColumns)), '^');
+    appendCaretLine(out, window, lead.size(), caret - start,
+                    std::min<size_t>(locationLength, kMaxQuotedColumns));
 }
 
 } // namespace
@@ -152,27 +161,19 @@
         std::string number = std::to_string(line);
         if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
         out += number + " | ";
+        const size_t caret = column > 0 ? column - 1 : 0;
         if (text.size() > kMaxQuotedColumns) {
-            appendExcerptWindow(out, text, column, d.location.length);
+            appendExcerptWindow(out, text, caret, d.location.length);
         } else {
             out += text;
-            out += "\n   | ";
-            // Copy tabs from the line so the caret lines up under tab-indented code.
-            for (uint64_t i = 0; column > 1 && i < column - 1; ++i)
-                out += (i < text.size() && text[i] == '\t') ? '\t' : ' ';
-            out.append(d.location.length == 0 ? 1 : d.location.length, '^');
+            appendCaretLine(out, text, 0, caret, d.location.length);
         }
         out += "\n";
     }
 
     for (const auto& [label, text] : d.notes) {
-        if (label.empty()) {
-            out += "   = note: " + text + "\n";
-        } else if (label == "help") {
-            out += "   |\n   = help: " + text + "\n";
-        } else {
-            out += "   = " + label + ": " + text + "\n";
-        }
+        if (label == "help") out += "   |\n";
+        out += "   = " + (label.empty() ? "note" : label) + ": " + text + "\n";
     }
     return out;
 }
